The tests of the registry iterator's enumeration calls take every step with Next, yet StorageIterator also supports a range-for, and these tests say nothing about that. A loop that asks the registry one entry too early, skips an entry after a failure or runs past the end would go unnoticed. Please cover the range-for as well: when the calls happen relative to the loop body, what a finished iterator gives, how a lasting failure appears and where a later loop resumes, and that values which cannot be converted appear as elements without ending the loop.

StorageIterator offers two ways to walk a key. One is Next, and the other is begin and end, where a Cursor takes one step when it is built and another at each increment. The tests here use only the first way. The last test, for example, calls Next until it gets EndOfIteration and then checks that `calls.size()` is 6. None of that would notice a Cursor that steps twice per round or compares with the wrong end.

What matters for the range-for in a file about platform calls is the order of calls and loop rounds. The documentation of Cursor says that the constructor takes the first step and that each increment takes one more. The loop body should therefore run between two enumeration calls. A check that only collects the entries would accept a cursor that reads one entry ahead, although in a live registry the caller would then act on older data than it expects.

So I want the elements and the calls in one sequence. The fixture already has `calls`, which the hooks fill and `TakeCalls` empties. A helper `Walk` runs a range-for over an iterator and appends one record per element to the same list. The alternative is to return the elements in a list of their own, but then the interleaving is lost and each test has to compare two lists without knowing how they fit together. The comment above `calls` has to mention these extra records.

An entry is recorded as "entry", and an error as its category name and number, which `CodeText` puts together. The number alone is not enough: Error::unsupported_storage_value has the value 5, and so does the system error for denied access. The expectations build their error texts with the same `CodeText`, so they do not depend on how the standard library names its system category. I leave the path out of the record, because the neighbouring test that walks with Next already compares path texts such as "n", and the subject here is the sequence.

A range-for ends only at system error 259, so a failure that stays makes the loop endless. A test helper must not hang in that case. `Walk` therefore takes a maximum number of elements and breaks out right after recording the last one, before the cursor is incremented, so that leaving the loop costs no extra call. The default of 10 is more than the complete walks in these tests need, which have at most four elements. A regression that repeats an element for ever then shows up as a failed expectation. The parameter must be at least one, and the comment says so. Its type is std::size_t, for which I include `<cstddef>`.

The first new test has one subkey and one value. The expected sequence is key 0, entry, key 1, value 0, entry, value 1. Key 1 is answered with ERROR_NO_MORE_ITEMS, so the same step goes on to value 0 and no element stands between these two calls. After value 1 there is no element either, because the end is not part of the range. A second `Walk` over the same iterator must record nothing at all, since a finished iterator reports the end without asking the platform.

The second new test is about a failure that stays. Key 0 succeeds and key 1 answers ERROR_KEY_DELETED, which is system error 1018. With a limit of three elements the sequence is key 0, entry, key 1, failure, key 1, failure. This pins down that the failure is an ordinary element, that it comes again at each step, and that the position does not move.

The same test then lets key 1 succeed and starts another range over the iterator. Its first record must be the call for key 1, followed by an entry, then key 2 and value 0, which both report that there are no more items. If the new cursor started over, key 0 would come first; if leaving the earlier loop had taken one more step, the first list would have a third call for key 1 at its end.

For values that cannot be converted, the last test already has the handler with the four types and the failing expansion, so I extend it there instead of repeating that setup. The handler depends only on the index, so a fresh iterator over the same key gets the same answers. The records so far are taken out first. The range then gives ten records: the six calls that are counted today, plus three errors and one entry. Value 4 is the last record, because its answer ends the range.

The one expectation that needs a second look is the room of 256 bytes offered for each value after a failed conversion. The values here have no data, so nothing makes the buffer grow, and the iterator probably offers its full capacity at every call, as it does after a successful value. The library itself stays as it is; all of this describes behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -86,13 +87,28 @@
   // Returns the calls recorded so far and clears the list, so each check sees only the calls made
   // since the last one.
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  // The category and the number of an error, as Walk records it.
+  static std::string CodeText(const std::error_code& code) {
+    return std::string(code.category().name()) + " " + std::to_string(code.value());
+  }
+  // Runs a range-for over `iterator` and records each element among the calls. It leaves the loop
+  // after `most` elements, at least one, because a failure that stays never ends the range.
+  void Walk(StorageIterator& iterator, std::size_t most = 10) {
+    for (const auto& result : iterator) {
+      calls.push_back(result ? "entry" : CodeText(result.error()));
+      if (--most == 0) {
+        break;
+      }
+    }
+  }
 
   testing_support::RegistrySandbox sandbox;
   // By default both enumerations report no items, so an iterator ends at once unless a test
   // replaces the handler.
   std::function<LSTATUS(const SubkeyCall&)> subkeys = [](auto&&...) { return ERROR_NO_MORE_ITEMS; };
   std::function<LSTATUS(const ValueCall&)> values = [](auto&&...) { return ERROR_NO_MORE_ITEMS; };
-  // A call: function, index, and room for the name in characters and for the data in bytes.
+  // A call: function, index, and room for the name in characters and for the data in bytes. Walk
+  // adds the elements of its range: "entry", or the CodeText of an error.
   std::vector<std::string> calls;
   // Gathers every handle that either enumeration is called with, so a test can check that only one
   // handle was used.
@@ -162,6 +178,22 @@
   EXPECT_THAT(keys, ElementsAre(opened));
 }
 
+TEST_F(RegistryIteratorCallsTest, ARangeTakesOneStepBeforeEachRoundOfTheLoop) {
+  subkeys = [](const SubkeyCall& call) -> LSTATUS {
+    return call.index == 0 ? GiveName(L"k", call.name, call.length) : ERROR_NO_MORE_ITEMS;
+  };
+  values = [](const ValueCall& call) -> LSTATUS {
+    return call.index == 0 ? GiveBytes(call, L"v", {1}) : ERROR_NO_MORE_ITEMS;
+  };
+  auto iterator = Iterate(L"K");
+  Walk(iterator);
+  EXPECT_THAT(TakeCalls(), ElementsAre("key 0: 16383", "entry", "key 1: 16383",
+                                       "value 0: 16383, 256", "entry", "value 1: 16383, 256"));
+  // A range over an iterator that is at its end has no element and makes no call.
+  Walk(iterator);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 TEST_F(RegistryIteratorCallsTest, ALongNameOrValueDoesNotShineThroughAShorterOne) {
   subkeys = [](const SubkeyCall& call) -> LSTATUS {
     return call.index == 2
@@ -319,6 +351,27 @@
   EXPECT_THAT(TakeCalls(), Each("value 1: 16383, 256"));
 }
 
+// A failure that stays is an element of the range at every step. A later range over the same
+// iterator begins with the subkey that failed.
+TEST_F(RegistryIteratorCallsTest, ARangeLeftAtAFailureGoesOnWithTheSameEntry) {
+  LSTATUS status = ERROR_KEY_DELETED;
+  subkeys = [&](const SubkeyCall& call) -> LSTATUS {
+    if (call.index == 1 && status != ERROR_SUCCESS) {
+      return status;
+    }
+    return call.index < 2 ? GiveName(L"k", call.name, call.length) : ERROR_NO_MORE_ITEMS;
+  };
+  const std::string failure = CodeText(SystemError(ERROR_KEY_DELETED));
+  auto iterator = Iterate(L"K");
+  Walk(iterator, 3);
+  EXPECT_THAT(TakeCalls(), ElementsAre("key 0: 16383", "entry", "key 1: 16383", failure,
+                                       "key 1: 16383", failure));
+  status = ERROR_SUCCESS;
+  Walk(iterator);
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("key 1: 16383", "entry", "key 2: 16383", "value 0: 16383, 256"));
+}
+
 TEST_F(RegistryIteratorCallsTest, AValueThatCannotBeConvertedIsPassedOver) {
   // Makes the expansion of every REG_EXPAND_SZ value fail with ERROR_INVALID_PARAMETER.
   const ExpandHook expand([](auto&&...) -> DWORD {
@@ -345,6 +398,15 @@
   // A value that cannot be converted still moves the index on, so there are six calls in all: key
   // 0 and values 0 to 4.
   EXPECT_EQ(calls.size(), 6U);
+  TakeCalls();
+  // In a range each such value is an element, and the range goes on behind it.
+  const std::string unsupported = CodeText(Error::unsupported_storage_value);
+  auto again = Iterate(L"K");
+  Walk(again);
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("key 0: 16383", "value 0: 16383, 256", unsupported, "value 1: 16383, 256",
+                          CodeText(SystemError(ERROR_INVALID_PARAMETER)), "value 2: 16383, 256",
+                          unsupported, "value 3: 16383, 256", "entry", "value 4: 16383, 256"));
 }
 
 }  // namespace
